Decoding a question's clip does avoidable work for every character of its Base64 text, and always builds a filtered second copy of that text, even when it holds nothing to skip. Clips can run to megabytes, and playback waits for the decoding. Make this step cheaper in time, and in memory where nothing has to be skipped, while accepting and refusing exactly the same input with the same bytes.

`decodeBase64` filters its input before it checks or decodes anything. It reserves `kept` at the full input size, then runs `isBase64Char` on each byte, with a comparison with `=` where that fails, and appends the survivors one at a time. `isBase64Char` is a chain of range comparisons, and Base64 text mixes upper case, lower case and digits with no pattern, so the branches are probably hard to predict. Each `append` of a single `char` also goes through the container's size and capacity bookkeeping. The comment in `QuizDocument.h` mentions a 10 MB clip, and at that size this means millions of appends and a second buffer as large as the text.

Two observations make this cheaper. Whether a byte is kept depends on its value alone, so the answers for all 256 values can sit in a table computed at compile time. I build it from `isBase64Char`, made `constexpr`, so the alphabet is still written down in one place. Also, skipped characters are usually line breaks or absent altogether, so the kept bytes come in long runs. I can look for the end of a run and append it whole, and when the first run reaches the end of the input there is nothing to filter, so `kept` can refer to the caller's bytes through `QByteArray::fromRawData`.

I considered handing the raw text to Qt's decoder and letting it ignore foreign characters. That loses the count of kept characters, which decides whether input such as `QUJDR` is refused, so the filtering has to stay a step of its own.

Take `QUJDRA==`. Today it costs eight tests and eight appends into a new buffer. With the new code one scan reaches the end, and `kept` is an 8-byte view with no allocation. `QUJD\nRA==`, with a real line break, is nine bytes: today that is nine tests and eight appends, while the new code appends two runs of four. Both ways `kept` holds the same eight characters, so the checks on it see what they see now. Input that starts with a line break makes the first run empty, and appending zero bytes is harmless. Bytes of 0x80 and above still go through `uchar`, so they index the upper half of the table, where every entry is false. Empty input counts as clean and gives an empty `kept`.

The view is only valid while the input is alive. `kept` is local, so the remaining question is the decoding further down: it probably produces an array of its own, but I have to check that it takes `kept` as an lvalue, because the decoded result must not refer to the caller's memory. A test should pin down clean text, line breaks at the start, in the middle, doubled and at the end, a non-ASCII character between groups, input made up of skipped characters alone, and an input buffer that is overwritten after the call.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,11 +29,20 @@
 
 namespace {
 
-bool isBase64Char(char16_t c)
+constexpr bool isBase64Char(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
         || c == u'/';
 }
+
+// Whether decodeBase64 keeps a byte, by its value: the alphabet and the padding. A table, since a
+// clip of megabytes asks once for each of its bytes.
+constexpr std::array<bool, 256> keptBytes = [] {
+    std::array<bool, 256> table{};
+    for (char16_t c = 0; c < table.size(); ++c)
+        table[c] = isBase64Char(c) || c == u'=';
+    return table;
+}();
 
 // The parents count as well as the type's own name, since a type may be named outside the prefix
 // and still descend from one inside it.
@@ -127,14 +138,24 @@
 {
     // Bytes of a multi-byte UTF-8 sequence are never in the alphabet, so they are skipped like the
     // characters they make up.
+    // Through uchar, a byte of 0x80 or more stays an index from 0x80 to 0xFF; a signed char would
+    // turn it negative first.
+    const auto isKept = [](char ch) { return keptBytes[uchar(ch)]; };
+    const char *const end = data.end();
+    const char *from = data.begin();
+    const char *to = std::find_if_not(from, end, isKept);
     QByteArray kept;
-    kept.reserve(data.size());
-    for (const char ch : data) {
-        // Through uchar, a byte of 0x80 or more stays a value from 0x80 to 0xFF; a signed char
-        // would turn it negative first.
-        const char16_t c = uchar(ch);
-        if (isBase64Char(c) || c == u'=')
-            kept.append(ch);
+    if (to == end) {
+        // Nothing to skip: the input is read where it is, and kept is never written to.
+        kept = QByteArray::fromRawData(data.data(), data.size());
+    } else {
+        // Copied a run at a time, as what is skipped is mostly a line break between long lines.
+        kept.reserve(data.size());
+        while (from != end) {
+            kept.append(from, to - from);
+            from = std::find_if(to, end, isKept);
+            to = std::find_if_not(from, end, isKept);
+        }
     }
     // "QUJD\nRA==" keeps 8 characters and decodes to "ABCD"; "QUJDR" keeps 5 and is refused. Empty
     // input keeps 0, passes, and gives empty bytes rather than nothing.
